Messages quote a user's word almost exactly as typed, so characters that leave no visible trace make them misleading. A word pasted with a no-break space, a zero-width space, a soft hyphen, a direction mark or a byte order mark is rejected in a message that looks perfectly correct. A combining accent at the start of a word lands on the opening quote instead. Please show such characters as `\u{...}` escapes, both in messages and in debug strings. Accented letters, and joiners between non-ASCII characters such as emoji, must stay as typed.

The escaping loop in `append_escaped_impl` decides character by character what a reader of a message sees. A byte that starts no well-formed sequence becomes a hex escape, newline, tab and carriage return get their short forms, and anything `is_control` accepts becomes a code point escape. Everything else is copied raw, apart from the quote and backslash handling in debug mode. So the question of whether a character can be seen at all is answered by `is_control` alone.

That predicate accepts values below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Those are the characters that break a line or act on a terminal. It does not cover characters that are harmless to the layout but impossible to see, and U+00A0, the no-break space, sits exactly one past its upper bound.

For a command line this matters more than it does for most text. Commands get copied from web pages, word processors and file dialogs, and those sources insert no-break spaces, soft hyphens, zero-width spaces and direction marks. The word then fails to match, and the message quotes something that looks identical to what the user meant to type. The message is accurate byte for byte and still hides the cause.

Take the word made of `a`, U+00A0 and `b`. Today the middle character decodes to 0xA0, `is_control` returns false because 0xA0 is above 0x9F, and the bytes are appended raw, so the reader sees what looks like an ordinary space. With the new check the same word comes out as `a\u{A0}b`. This is the escape form the module already uses for control characters, so users have no new notation to learn.

The simplest fix would be to widen `is_control` with more comparisons. I prefer not to, because these characters are not controls and the list is long enough that a chain of comparisons becomes hard to check. A small sorted table of ranges, with a comment beside each entry, can be compared with the Unicode charts line by line. `is_control` keeps its meaning and its bounds.

The table `kInvisible` holds the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces from 0x2000 up to the zero-width space at 0x200B, the direction marks and embeddings, the narrow no-break space, the block from 0x205F to 0x206F, and the byte order mark. I leave the ideographic space out on purpose: it is normal content in Japanese text, and it is twice as wide as an ASCII space, so it does not pass for one.

The two joiners, U+200C and U+200D, cannot simply go into that table. They are invisible as well, but U+200D holds together many emoji, and U+200C is part of correct spelling in Persian. Escaping them everywhere would turn a properly typed word into noise. They therefore depend on context: a joiner stays raw only when the character shown before it and the code point after it are both outside ASCII, and the one after it is not itself a control, an invisible character or another joiner.

Two inputs show the difference. The emoji made of U+1F469, U+200D and U+1F4BB has a non-ASCII character on each side of the joiner, so it is still copied unchanged. The word `run` followed by a stray U+200D is printed today as if it were plain `run`. Under the new rule the character before the joiner is `n`, which is below 0x80, so the result is `run\u{200D}`.

Combining marks have a different problem. In the middle of a word they attach to the letter before them, and that is how a decomposed `é` is meant to look. At the start of a word there is no letter, so the mark is drawn over the opening quote of the message. The same happens after an escape, where it would land on the closing brace or on a hex digit. So a mark in `kMarks` is escaped only when nothing shown raw comes before it. The table covers the general combining blocks, the kana voicing marks and the variation selectors. Marks that belong to a single script are still copied raw, because covering them properly needs far more Unicode data than this file should carry.

Both contextual rules need to know what was shown last. I keep that in one variable, `shown`, which holds the last code point copied to the output and is 0 at the start and after any escape. Resetting it with `std::exchange` right after decoding means that the hex branch and the short escapes need no statement of their own. Only the two branches that really show the character set it again. A NUL in the input cannot be confused with the 0, because `is_control` already sends it to an escape.

The code point after a joiner has to be decoded ahead of time, and there `sequence_length` needs care: it may already have written a partial value to `cp` when it returns 0. The small helper `first_code_point` therefore tests the length and returns 0 for an empty rest or a malformed sequence. Since 0 is below 0x80, a joiner at the end of a word or before a broken byte is escaped without a special case. The lookahead runs only for joiners, so other characters do not pay for a second decode.

The table lookup stops at the first range whose end is not below the code point. An ASCII character is therefore settled by the first entry of each table. This only works while the entries ascend, and a later addition in the wrong place would fail silently. I want a `static_assert` to check the order, so that such a mistake stops the build instead of quietly dropping an escape.

Both forms of the output change, because `append_escaped` and `append_debug_escaped` are the message and debug variants of the same escaping. I think that is right: a debug string that hides a zero-width space is no more useful than a message that does. Any expected output that contains one of these characters raw would have to be adjusted; it is unlikely that one exists, but this still has to be checked. The header's description speaks of control characters only and can be broadened separately, since its declarations remain accurate.

Tests should pin the no-break space example, a word with U+200B in the middle, and a leading byte order mark. For joiners they should cover the intact emoji, a joiner after an ASCII letter, one at the end of a word and one before an invalid byte. For marks, `e` followed by U+0301 must stay raw, while U+0301 at the start of a word, or straight after an invalid byte, must become `\u{301}`. A case with the ideographic space and one with accented letters guard against escaping too much.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace cmdline::detail {
 namespace {
@@ -43,6 +44,14 @@
   return len;
 }
 
+// The code point that `s` starts with, or 0 when it is empty or starts with a malformed
+// sequence.
+char32_t first_code_point(std::string_view s) noexcept {
+  char32_t cp = 0;
+  if (s.empty() || sequence_length(s, 0, cp) == 0) return 0;
+  return cp;
+}
+
 template <class Word>
 Word load(const char* p) noexcept {
   Word w;
@@ -70,6 +79,55 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or pass for an ordinary space, so that a quoted word
+// looks right although it is not. The ideographic space is left out: it is plain content
+// in Japanese text, and too wide to be mistaken for an ASCII one.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202F},  // directional embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) noexcept {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kInvisible) && is_ascending(kMarks), "contains() relies on the order");
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t cp) noexcept {
+  for (const CodePointRange& range : ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 void append_hex_byte(std::string& out, unsigned char b) {
   out += "\\x";
   out += kHex[b >> 4];
@@ -94,11 +152,32 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Zero-width non-joiner and joiner: part of the spelling in some scripts and of many emoji.
+bool is_joiner(char32_t cp) noexcept {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a reader could not tell that `cp` is there if it were copied raw. `before` is the
+// character shown raw just ahead of it, 0 at the start and after an escape; `rest` is the
+// text that follows it.
+bool is_hidden(char32_t cp, char32_t before, std::string_view rest) noexcept {
+  if (contains(kInvisible, cp)) return true;
+  // Without a character to sit on, a mark would land on the opening quote or on an escape.
+  if (contains(kMarks, cp)) return before == 0;
+  if (!is_joiner(cp)) return false;
+  // A joiner does its work only between two visible characters beyond ASCII.
+  const char32_t after = first_code_point(rest);
+  return before < 0x80 || after < 0x80 || is_control(after) || is_joiner(after) ||
+         contains(kInvisible, after);
+}
+
 void append_escaped_impl(std::string& out, std::string_view s, bool debug) {
+  char32_t shown = 0;  // the last character, unless it was escaped
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp = 0;
     const std::size_t len = sequence_length(s, i, cp);
+    const char32_t before = std::exchange(shown, U'\0');
     if (len == 0) {
       append_hex_byte(out, static_cast<unsigned char>(s[i]));
       ++i;
@@ -110,13 +189,15 @@
       out += "\\t";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (is_control(cp)) {
+    } else if (is_control(cp) || is_hidden(cp, before, s.substr(i + len))) {
       append_code_point(out, cp);
     } else if (debug && (cp == '"' || cp == '\\')) {
       out += '\\';
       out += static_cast<char>(cp);
+      shown = cp;
     } else {
       out.append(s.substr(i, len));
+      shown = cp;
     }
     i += len;
   }
